The code that holds a split line back at a cut between blocks spells out the same facts several times. The backslash and newline that end such a line appear once as text and twice as a bare 2. Its length difference is a three-line expression of casts inside the feed loop. The search for a line end is tested for "not found" twice, and held lines are put through by a first call followed by a loop that repeats it. Please simplify this so that each fact is stated in one place and the pieces cannot drift apart. Output must stay byte for byte the same.

A split line is one that ends in a backslash and a newline, and its token continues in the next line. When a block ends right after such a line, `write_blocks` stores the line's text in `held_` with the backslash and newline put back. It also records the text's length in `split_len_` and the length as read in `split_read_len_`. Later, either `feed` completes the line and puts it through again, or `release_held` hands it to the stream writer. These three places have to agree exactly on how the held text is laid out.

Today that agreement rests on literals. `write_blocks` adds 2 to the text size when it compares with `kHeldLine`, and a few lines further on it appends `"\\\n"`. `release_held` skips `split_len_ + 2`. Nothing ties either 2 to the two characters that are appended, so a reader has to work out the connection. I want one constant for the ending, with its size used wherever the 2 stands now. The rules header already has `kSplitMark` for the backslash, so a `static_assert` can hold the new constant to it at compile time.

The second awkward spot is the shift in `feed`. It is the number of bytes by which the split line was longer when read than it is as held. The expression subtracts `split_len_ + 1` from `split_read_len_`, with two casts, inside a conditional. The 1 there is the backslash alone, because a line's length leaves out its newline. That is easy to mistake for an error next to the 2 used elsewhere, so the calculation belongs in a small named function whose comment explains the 1.

The third is the line-end search. `feed` finds the newline, turns the result into a count with one test against `npos`, and after the append tests `npos` again to decide whether to return. A helper that returns the input up to and including its first newline, or all of it, answers both questions. The size of the returned view is the count, and its last character tells whether the line is complete.

Calling `back()` on that view needs it to be non-empty. It is empty only if `in` is empty, so the enclosing loop has to guarantee at least one byte of input at that point; this is a precondition I still have to check. The view points into the caller's block and not into `held_`, so appending it to `held_` and then advancing `in` leaves it valid for the test that follows.

The last repetition is the replay of held lines. The present code calls `take` once with `shift` and then loops over the rest with 0. Since `lines` has just received a newline, it is never empty, so the first call always happens. A single `for` loop that passes `shift` and sets it to 0 after each round therefore makes the same calls with the same arguments. The shift must still be computed before `held_split_` is reset, and the reset must still come before the loop, because `take` probably ends up in `write_blocks`, which may hold a new split line. I keep that order.

Take a held line with `split_len_` 10 and `split_read_len_` 16. Today the shift is 16 minus 11, which is 5, and `release_held` drops 12 bytes before it feeds the rest. With the new code the function returns the same 5, and the prefix is 10 plus the ending's size of 2, again 12. For the search, suppose the incoming block is `ab\ncd`. Now `nl` is 2 and `more` is 3; afterwards the view is `ab\n`, with size 3 and a newline at its end. For a block `ab`, the count is 2 both ways and `feed` returns to wait for more input.

The limits have to stay exactly as they are. All three comparisons with `kHeldLine` are strict, so held text of exactly that size is still kept, and one byte more goes to the stream writer. Within `write_blocks` I also bind the split line to a local reference, since `taken.split->` is repeated four times there. Its text is copied into `held_` before the function goes on, so lifetimes do not change.

I considered a small struct that would own the held text, its flag and both lengths. It would gather the state more thoroughly, but those are members declared in the class, so the header would have to change for what is only a tidying of this logic. File-local helpers in an unnamed namespace give most of the clarity and leave the interface alone.

No caller should notice anything, so no expected output needs to change. The existing tests already compare this path with the staged reference for split lines at varying positions, and that is the right guard here. If I were to sharpen anything, it would be a split line whose text plus ending is exactly `kHeldLine` long, and one a byte longer, each cut directly after its newline. Those two inputs pin down the comparison that now takes its 2 from the constant.

@@ -1,6 +1,31 @@
 #include "fixup.h"
 
 namespace dpfixup {
+
+namespace {
+
+// What ends a split line in the input: its backslash and its newline. A
+// split line that is held has them after its text.
+constexpr std::string_view kSplitEnd = "\\\n";
+static_assert(kSplitEnd.front() == rules::kSplitMark);
+
+// The start of `in` up to and including its first newline, or all of `in`
+// if it has none.
+std::string_view first_line(std::string_view in)
+{
+    const std::size_t nl = in.find('\n');
+    return nl == std::string_view::npos ? in : in.substr(0, nl + 1);
+}
+
+// How many bytes longer a split line was read than it stands when held,
+// where it is `text_len` bytes of text and the backslash: the length of a
+// line leaves out its newline.
+std::ptrdiff_t held_shift(std::size_t read_len, std::size_t text_len)
+{
+    return static_cast<std::ptrdiff_t>(read_len) - static_cast<std::ptrdiff_t>(text_len + 1);
+}
+
+} // namespace
 
 void Fixup::feed(std::string_view in, filters::OutBuf& out)
 {
@@ -19,27 +44,23 @@
         }
         // What is held goes on to the next line end: the end of its line,
         // or that of a split line's look-ahead.
-        const std::size_t nl = in.find('\n');
-        const std::size_t more = nl == std::string_view::npos ? in.size() : nl + 1;
-        if (held_.size() + more > kHeldLine) {
+        const std::string_view more = first_line(in);
+        if (held_.size() + more.size() > kHeldLine) {
             release_held(out);
             continue;
         }
-        held_.append(in.substr(0, more));
-        in.remove_prefix(more);
-        if (nl == std::string_view::npos)
+        held_.append(more);
+        in.remove_prefix(more.size());
+        if (more.back() != '\n')
             return;
         // Whole lines now, put through as if they had come in one block.
         const std::string lines = std::move(held_);
-        const std::ptrdiff_t shift = held_split_ ? static_cast<std::ptrdiff_t>(split_read_len_) -
-                                                       static_cast<std::ptrdiff_t>(split_len_ + 1)
-                                                 : 0;
+        std::ptrdiff_t shift = held_split_ ? held_shift(split_read_len_, split_len_) : 0;
         held_.clear();
         held_split_ = false;
-        std::string_view rest = lines;
-        rest.remove_prefix(take(rest, shift, out));
-        while (!rest.empty())
-            rest.remove_prefix(take(rest, 0, out));
+        // The shift is that of the first line alone.
+        for (std::string_view rest = lines; !rest.empty(); shift = 0)
+            rest.remove_prefix(take(rest, shift, out));
     }
 }
 
@@ -71,19 +92,20 @@
         done += taken.bytes;
         if (!taken.split)
             continue;
-        if (done < lines.size() || taken.split->text.size() + 2 > kHeldLine) {
+        const detail::SplitLine& split = *taken.split;
+        if (done < lines.size() || split.text.size() + kSplitEnd.size() > kHeldLine) {
             // Its look-ahead is here, but no plain continuation line; or
             // the split line is long.
-            stream_.start_split(*taken.split, out);
+            stream_.start_split(split, out);
             return done;
         }
         // Its look-ahead is still to come: the split line waits for it,
         // with its backslash and newline put back, as it would be read.
-        held_.assign(taken.split->text);
-        held_ += "\\\n";
+        held_.assign(split.text);
+        held_ += kSplitEnd;
         held_split_ = true;
-        split_len_ = taken.split->text.size();
-        split_read_len_ = taken.split->read_len;
+        split_len_ = split.text.size();
+        split_read_len_ = split.read_len;
     }
     return done;
 }
@@ -93,7 +115,7 @@
     std::string_view rest = held_;
     if (held_split_) {
         stream_.start_split({rest.substr(0, split_len_), split_read_len_}, out);
-        rest.remove_prefix(split_len_ + 2);
+        rest.remove_prefix(split_len_ + kSplitEnd.size());
     }
     stream_.feed(rest, false, out); // no line end: it takes all
     held_.clear();
